The EoIP component does all its start-up work inside `Build`. It reads the stored tunnels there, although that needs no other area and could overlap the building of the areas before it. It also starts every enabled tunnel before it joins the VPN facade, so a refused join ends the daemon's start-up with tunnel links already made on the host.

Have the stored tunnels read ahead of the build, and start the tunnels as the last step, when nothing in `Build` can fail any more. A `Build` called on its own must still work, and `Stop` must only shut down tunnels that were started.

`Build` currently does three kinds of work in one run. It constructs the `Manager`, which according to its header loads the stored tunnels and starts nothing. It then calls `StartAll`, which builds a worker for every enabled tunnel and so changes the host. Only after that does it wire the manager to the rest of the daemon, apart from the callback for remade links, which it sets before `StartAll`: the clamped links, the two `Provide` calls and finally `JoinVPN`. The result of `JoinVPN` is also the result of `Build`.

The order is the first problem. `JoinVPN` can fail, because the facade refuses a name that has already joined and a place that another member holds. By the time that error comes back, `StartAll` has already run. An error from `Build` ends the daemon's start-up, so the host is left with tunnel links made by a daemon that refuses to run, at least until something shuts the manager down.

Take a facade where another kind already holds place 600, and a store with two enabled tunnels. Under the present lines `StartAll` tries to build both workers, and then `Build` returns the refusal. Under the new lines `JoinVPN` is asked first and `Build` returns the same refusal, but `StartAll` is never reached, so neither tunnel is started. `Provide` is not reached either, so the assembly holds no pointers to the objects of a component that failed.

The second problem is time. The component interface has `BuildAhead` for exactly this kind of work: a part of the build that needs nothing from another area, with the area's own file given as an example. `BuildAll` runs it on its own thread from the start of the build and awaits it before this component's `Build`. Constructing the manager fits that description, and so does `ClampedLinksOf`, which only connects the manager with the `ClampedLinks` object. The facade, the interface operations and the assembly do not fit it, so they stay in `Build`.

I considered handing `StartAll` to `Assembly::Beside`, which would save more time because the host commands would overlap too. I decide against it. Beside work must need nothing that later areas make, and it gives up the guarantee that tunnel links exist when the next area builds. A bridge area may well rely on that when it collects its ports, and I would have to check that before touching it. Deferring the start to `Listening` has the same drawback. Reading ahead changes only when the records are loaded, not when links appear relative to other areas.

The construction goes into one private function, `MakeManager`, which `BuildAhead` returns as its work and `Build` calls as well. It returns at once when `manager_` is set. If the work ahead has run, `Build` finds both objects ready. If someone calls `Build` directly, as a test might, the objects are made at that point and the outcome is the same. No lock is needed, because the work ahead is awaited before `Build` starts, so the two calls never overlap.

Joining the facade before the tunnels run is safe, because `Join` only keeps the callback. The facade calls it when the overall status is asked, and it then counts from `List()` afresh. With two stored tunnels, a status read before `StartAll` would report a total of two and none active, which is correct at that moment. The callback for remade links is still set before `StartAll`, as its comment demands. The clamp callback is now in place before it too. This is harmless, since `Changed()` does nothing until someone registers with the `ClampedLinks` object.

`Stop` has to change along with this. Today it tests `manager_`, which is a fair sign that `Build` got as far as starting tunnels. Once the manager can be made ahead, a non-null `manager_` no longer says so: an earlier area may fail while this one has only read its file. I add a `started_` flag, set immediately before `StartAll`, and `Stop` tests that instead. A component whose `Build` never ran or was refused therefore does not call `Shutdown`, and one that reached its last step calls it as before. Setting the flag before the call also means that a start cut short still gets its shutdown.

One consequence needs a check. The stored tunnels are now read while earlier areas are being built, so an earlier area that rewrites the EoIP store during its own `Build` would go unnoticed. I know of no such area, and the store probably belongs to this manager alone. The default host objects that the manager picks up are now also reached from a second thread during the build. They are probably ready for that, but it is worth confirming.

A test should pin down the refused case: let another member take place 600 in the facade, call `Build`, expect the error, and check that neither the manager nor the clamped links can be found in the assembly. A second test should call `Build` with and without running the `BuildAhead` work first, and expect success and both objects offered each time. A third should run only the work ahead, then `Stop`, and expect nothing to go wrong.

@@ -1,10 +1,15 @@
 /*
- * Wires the EoIP manager into the daemon: building it starts the tunnels, offers the manager and
- * its clamped links to other components, and joins the VPN facade with a callback that counts
- * tunnels on request. The callbacks hold references or plain pointers to these objects, so their
- * lifetimes and the order of the build steps matter.
+ * Wires the EoIP manager into the daemon in three steps. The manager, which reads the stored
+ * tunnels, and its clamped links are made ahead of the build, beside the areas before this one.
+ * The build then joins the VPN facade with a callback that counts tunnels on request, and offers
+ * both objects to other components. The tunnels start last, when no step that can fail is left.
+ * The callbacks hold references or plain pointers to these objects, so their lifetimes and the
+ * order of the build steps matter.
  */
 #include "eoip/component.h"
+
+#include <functional>
+#include <memory>
 
 #include "eoip/api_handlers.h"
 #include "eoip/manager.h"
@@ -23,6 +28,8 @@
 }
 
 core::Result<void> JoinVPN(vpn::Manager& facade, Manager& eoip) {
+  // Joining only leaves the callback with the facade, which runs it when the status is asked: the
+  // manager may join before its tunnels run.
   // The EoIP keys stand after the site-to-site tunnels' (500).
   constexpr vpn::StatusPlace kStatusPlace{600};
   return facade.Join({"EoIP",
@@ -46,22 +53,34 @@
  public:
   std::string_view Name() const override { return "eoip"; }
 
+  // Making the manager reads the stored tunnels and starts none of them, so it needs no other area
+  // and may overlap the building of those before this one.
+  std::function<void()> BuildAhead() override {
+    return [this] { MakeManager(); };
+  }
+
   core::Result<void> Build(app::Assembly& assembly) override {
     auto vpn = assembly.Need<vpn::Manager>(Name());
     if (!vpn) {
       return core::Fail(vpn.error());
     }
-    manager_ = std::make_unique<Manager>();
+    // Does nothing when the work ahead has run; a Build called by itself makes the manager here.
+    MakeManager();
+    // The last step that can fail: a refusal leaves no tunnel started and nothing offered.
+    if (auto joined = JoinVPN(vpn->get(), *manager_); !joined) {
+      return joined;
+    }
     // A tunnel's link made again (its worker rebuilt) has left its bridge.
     if (auto* ops = assembly.Find<ops::InterfaceOps>(); ops != nullptr) {
       // Set before StartAll, so a link remade while the tunnels start is reported too.
       manager_->OnLinkRemade([ops](std::string_view link) { ops->LinkRemade(link); });
     }
-    manager_->StartAll();
-    clamped_ = ClampedLinksOf(*manager_);
     assembly.Provide(*manager_);
     assembly.Provide(*clamped_);
-    return JoinVPN(vpn->get(), *manager_);
+    // Set first, so that Stop also ends a start that was cut short.
+    started_ = true;
+    manager_->StartAll();
+    return {};
   }
 
   core::Result<void> Bind(api::Binder& binder) override { return binder.Serve(manager_, Routes()); }
@@ -69,13 +88,25 @@
   void AddCommands(cli::Executor& executor) override { AddShellCommands(executor, *manager_); }
 
   void Stop() override {
-    // Without a completed Build there may be no manager to shut down.
-    if (manager_) {
+    // A manager that was only made ahead, or whose Build was refused, has no tunnels to end.
+    if (started_) {
       manager_->Shutdown();
     }
   }
 
  private:
+  // Makes the manager and its clamped links unless they are there already. The work ahead is
+  // awaited before Build, so the two never run this at the same time.
+  void MakeManager() {
+    if (manager_) {
+      return;
+    }
+    manager_ = std::make_unique<Manager>();
+    clamped_ = ClampedLinksOf(*manager_);
+  }
+
+  // Build came to its last step, the start of the tunnels.
+  bool started_ = false;
   // Must stay declared before clamped_: members are destroyed in reverse, so the object referring
   // to the manager goes first.
   std::unique_ptr<Manager> manager_;
